The recording benchmark's result lines identify their recording mode only by a bare argument, 0, 1 or 2, so a reader must open the source to learn which is which. Each line should say in words what it recorded, without changing the benchmark names.

The meaning of the arguments is written down only in the comment at the top of the file: 0 is no recording, 1 is window pixels at 1440 x 1044, 2 is screen pixels at 720 x 348. At run time, `report` sets the single counter `file_MB` and nothing else. Google Benchmark puts the bare argument into the name of each result, so someone comparing the times sees a number where the mode should be. The run without a recording is the most awkward one, because a `file_MB` of 0 could just as well be read as a recording that failed.

The library has a field for this, the label printed at the end of a result line. `report` already receives the `State`, and `state.range(0)` is the mode, so the label can be set there and every benchmark that calls `report` gets it. Naming the argument at registration would still leave the number to be looked up, and it would change the benchmark names, which a saved filter or a comparison between two outputs may depend on. I also leave `file_MB` in place for mode 0: the label now explains the zero, and as far as I know the library's CSV output expects the same counters in all runs.

With argument 0 and 0 bytes, a line now shows `file_MB` as 0 and no explanation; it will show the same counter followed by "no recording". With argument 1 and 2,500,000 bytes, the counter is 2.5 both before and after, and the line gains "window pixels (1440 x 1044)".

The `switch` in `mode_label` treats any value other than 0 and 1 as screen pixels, which probably matches how the run itself picks its mode, though that still has to be checked. The labels repeat the wording of the top comment, so the two have to be kept in step, and that comment should now mention the label. No unit test is needed; running the benchmark once and reading the label for each of the three arguments is enough.

@@ -1,6 +1,7 @@
 // Whole headless runs with and without a GIF recording of the screen: what recording adds to the
-// run's time, and the size of the file (counter "file_MB"). Arguments: 0 no recording, 1 window
-// pixels (1440 x 1044), 2 screen pixels (720 x 348).
+// run's time, and the size of the file (counter "file_MB"). Arguments, which the label at the end
+// of each result line gives in words: 0 no recording, 1 window pixels (1440 x 1044), 2 screen
+// pixels (720 x 348).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +47,21 @@
   return size;
 }
 
+// What a run with the argument `mode` records, in words, for the label of its result line.
+const char* mode_label(int mode) {
+  switch (mode) {
+    case 0:
+      return "no recording";
+    case 1:
+      return "window pixels (1440 x 1044)";
+    default:
+      return "screen pixels (720 x 348)";
+  }
+}
+
+// Labels the result line with its recording mode and gives the file's size.
 void report(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetLabel(mode_label(static_cast<int>(state.range(0))));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
